An area of style "mark" that is wider than it is high gets a circle too big for it: the circle runs past the top and bottom, and pointing at it shows no glow around the dot. Marks should fit their area whatever its proportions; square ones must look as they do now.

In mark, the circle's radius comes from the width alone: a.w / 2.0 - 1.5. The comment above it says the 1.5 pixels keep the outline inside the area, but that only holds while the height is at least the width. The Over look already computes halo from the smaller of a.w and a.h, so the two sizes follow different rules and only agree when the area is not wider than it is high.

Take an area of 30 by 22. Today radius is 13.5 while half the height is 11, so the circle extends 2.5 pixels past the top and the bottom, before its outline is counted. In the Over look halo is 10.5, but the dot drawn on top of it has radius 12 and hides the glow completely. If both sizes start from half the smaller side, which is 11 here, radius becomes 9.5, halo stays 10.5 and the Over dot shrinks to 8. That leaves the same 2.5 pixel ring that a 22 by 22 area has.

I compute that half side once and derive both radius and halo from it, so they cannot drift apart again. Clipping to the area would be the other obvious way, but it would cut the circle flat at the top and bottom and still leave the glow covered. Correcting only the Over dot would not help the other looks, which probably draw with radius as well. The centre needs no change, because it already uses a.w and a.h separately.

Areas of 22 by 22 and of 22 by 30 both keep radius 9.5 and halo 10.5, so only marks wider than they are high change. Captions are still centred in a.rect(). A very flat area can now give a tiny or negative radius, as a very narrow one already does, but neither has room for a caption, so I leave that alone. A test should paint a 30 by 22 mark in each look and check that nothing lands above or below the area, then check that in the Over look the glow shows around the dot. A 22 by 22 mark should come out pixel for pixel as before.

@@ -259,9 +259,11 @@
     // Divides as floating point instead of using QRect's centre, so the circle is exactly centred
     // for even sizes too.
     const QPointF c(a.x + a.w / 2.0, a.y + a.h / 2.0);
-    // The 1.5 pixels held back leave room for the outline inside the area: a width of 22 gives a
-    // radius of 9.5.
-    const qreal radius = a.w / 2.0 - 1.5;
+    // The smaller side sets every size below, so the circle also fits an area that is not square.
+    const qreal half = std::min(a.w, a.h) / 2.0;
+    // The 1.5 pixels held back leave room for the outline inside the area: a smaller side of 22
+    // gives a radius of 9.5.
+    const qreal radius = half - 1.5;
     QFont f = latinFont(11, true);
     switch (look) {
     case Normal:
@@ -272,10 +274,10 @@
         // The lit look is copied onto the frame by its area alone, so its glow fades out inside
         // the area (at the circle the area holds) and the smaller dot leaves it room to show; a
         // glow reaching past the area would end in a hard square edge.
-        const qreal halo = std::min(a.w, a.h) / 2.0 - 0.5;
+        const qreal halo = half - 0.5;
         // For an area of 22 by 22 the glow has radius 10.5 and the dot 8, which leaves a ring of
-        // 2.5 pixels showing. The smaller side sets the glow, so it also fits an area that is not
-        // square.
+        // 2.5 pixels showing. Glow and dot both follow from the same half side, so the ring is as
+        // wide in an area of any other size or proportions.
         glow(p, c, halo, kRed, 230);
         dot(p, c, radius - 1.5, kRed, QColor(0xff, 0xb0, 0xac));
         drawCentred(p, a.rect(), a.qcaption(), Qt::white, f);
